When `create_locked_temporary` fails, its error does not help much. The texts "create temporary failed" and "stat failed" give neither the path nor the system's reason. A lookup of the new name that fails for a reason such as an I/O error is treated as if a clean-up had taken the file, so the caller gets `EAGAIN` instead of the real error number. A failed stat or lookup also leaves the new file behind.

Failures should name the path and the cause and carry the true error number, and creation should try to remove the temporary it gives up on.

`create_locked_temporary` has three places where it throws, and each one loses information that is at hand. The open failure says "create temporary failed", the `fstat` failure says "stat failed", and the last one says "temporary taken away". The `FileError` carries an error number, but its text names no path and gives no reason. Whoever reads `what()` cannot tell a missing folder from a full disk, or which file was concerned.

The more serious fault is in the `lstat` check. The present condition returns the temporary when `lstat` succeeds and `same_file` holds, and every other outcome falls through to the code for a name that a clean-up took. That is right for `ENOENT` and for a name that now leads to a different file. It is wrong when `lstat` fails for another reason, because then nothing is known about the name and the file is probably still there.

Suppose `lstat` fails with `EIO` on every attempt. Under the present code the first two failures each start a new attempt with a fresh name, and the third throws `FileError(EAGAIN, "temporary taken away")`. The caller is told about a race that never happened, `EIO` is lost, and up to three empty files may stay in the folder. Under the new code the first failure throws at once with error number `EIO` and a text such as "look up temporary failed: /data/.journal.aaaaaaaaaaaaaaaa.tmp: Input/output error", after an attempt to unlink that one file.

The `fstat` failure already keeps its error number, but it also throws without touching the file that the open has just created. Closing the descriptor releases the lock, so a later `remove_leftover_temporaries` can take the file. I still don't want to rely on that, since it depends on another write of the same file happening some day. `write_private_file_atomically`, which uses this function, also promises that its temporary never survives a failure.

I put the shared work in two small helpers. `creation_error` builds the `FileError` from the error number, the failed step and the path, and takes the reason from `std::generic_category().message`. I prefer that to `strerror`, which need not be thread-safe. `give_up` unlinks the temporary and then throws that error. Both take the error number by value, so `errno` is read at the call, before the unlink or any string building can overwrite it.

Inside `give_up` the unlink comes first, while the caller's descriptor is still open. The lock therefore stays held until the name is gone, and the descriptor closes when the exception unwinds the caller. I ignore the result of the unlink on purpose. If the folder has become unreachable, the unlink probably fails for the same reason as the lookup, and the first error is the one worth reporting.

The unlink goes by name, and after a failed `fstat` or `lstat` there are no two identities to compare. I accept that, because the name was created by this call with `O_EXCL`. For the unlink to hit another file, a clean-up would have to take the name before the lock and another writer would have to pick the same name in that instant. Where the identities can be compared and differ, the code still leaves the name alone and tries again. The open failure must not go through `give_up` either, since on `EEXIST` the file at that path belongs to someone else.

The text for a lost race needs different treatment. The system's message for `EAGAIN` speaks of a temporarily unavailable resource, which would mislead here. So that error keeps its number and the start of its text, and goes on with the number of attempts and the last path. I leave the branch for a failed `flock` as it is: it deliberately returns the temporary unlocked where the file system has no locks, and turning that into an error would break saving there.

For callers, the error numbers of the open and `fstat` failures do not change, so code that tests `error_number()` for those gets what it gets today. What changes is the text, the real number after a failed lookup, and the missing retries in that case. The storage code that calls this function probably lets the `FileError` travel further up. It still has to be checked whether any place shows `what()` to users, because the text now contains a full path.

A test can pin the open failure easily. With a path in a missing folder, the present text is just "create temporary failed"; the new one is "create temporary failed: /data/missing/.file.aaaaaaaaaaaaaaaa.tmp: No such file or directory", and the number is `ENOENT` both times. The test should look for the path in the text rather than for the system's wording, which differs between platforms. A second case should put a file at the chosen path first, expect `EEXIST`, and check that the file is still there with its contents. The `fstat` and `lstat` failures are hard to provoke without replacing the system calls, so I would cover them by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kovra::posix {
 namespace {
@@ -19,6 +20,17 @@
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The error for a failed step in the creation of a temporary: the step, the
+// path it failed on, and the system's own words for `error_number`.
+FileError creation_error(int error_number, std::string_view step, const std::filesystem::path& path) {
+  std::string what(step);
+  what += ": ";
+  what += path.string();
+  what += ": ";
+  what += std::generic_category().message(error_number);
+  return FileError(error_number, what);
+}
 
 // The folder's entry names, or none when it cannot be read.
 std::vector<std::string> entry_names(int folder_fd) {
@@ -51,6 +63,15 @@
   return ::unlinkat(folder_fd, name.c_str(), 0) == 0;
 }
 
+// Gives up a temporary that this process has just created, because `step`
+// failed on it with `error_number`. The name goes first, while the caller
+// still holds the descriptor and its lock. A name that cannot be removed is
+// only clutter, so the error thrown is always that of the failed step.
+[[noreturn]] void give_up(const LockedTemporary& temporary, int error_number, std::string_view step) {
+  ::unlink(temporary.path.c_str());
+  throw creation_error(error_number, step, temporary.path);
+}
+
 }  // namespace
 
 bool is_sibling_temporary_name(std::string_view name, std::string_view file_name, std::size_t hex_digits) {
@@ -70,7 +91,8 @@
   for (int attempt = 1;; ++attempt) {
     LockedTemporary temporary{fresh_path(), UniqueFd()};
     temporary.fd.reset(::open(temporary.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!temporary.fd.valid()) throw FileError(errno, "create temporary failed");
+    // Nothing to remove here: whatever holds the name was not created by us.
+    if (!temporary.fd.valid()) throw creation_error(errno, "create temporary failed", temporary.path);
     int locked = -1;
     do {
       locked = ::flock(temporary.fd.get(), LOCK_EX);
@@ -79,12 +101,21 @@
     // and so none removes anything there.
     if (locked != 0) return temporary;
     struct stat opened {};
+    if (::fstat(temporary.fd.get(), &opened) != 0) give_up(temporary, errno, "stat temporary failed");
     struct stat named {};
-    if (::fstat(temporary.fd.get(), &opened) != 0) throw FileError(errno, "stat failed");
-    if (::lstat(temporary.path.c_str(), &named) == 0 && same_file(opened, named)) return temporary;
+    if (::lstat(temporary.path.c_str(), &named) == 0) {
+      if (same_file(opened, named)) return temporary;
+    } else if (errno != ENOENT) {
+      // Only a missing name tells of a clean-up. Any other failure says
+      // nothing about the file, and a fresh name would only hide it.
+      give_up(temporary, errno, "look up temporary failed");
+    }
     // A clean-up took the name before the lock: the file is gone, and the
     // name, if anything holds it now, is not ours.
-    if (attempt == CREATION_ATTEMPTS) throw FileError(EAGAIN, "temporary taken away");
+    if (attempt == CREATION_ATTEMPTS) {
+      throw FileError(EAGAIN, "temporary taken away " + std::to_string(attempt) +
+                                  " times in a row, last: " + temporary.path.string());
+    }
   }
 }
 
